When a page of the blank report begins in the middle of a subject, the subject's heading stays behind on the page before. The new page opens with the heading of a learning area alone, and whoever fills in the loose sheet by hand cannot tell which subject it belongs to. Please repeat the subject's heading at the top of such a page, followed by "(Fortsetzung)". To make room for it, the section that opens the page gets four writing lines instead of five. Page breaks and all other sections stay as they are.

The loop in bereicheAnfuegen decides two things about each section independently of each other. It adds a subject heading when plan.Fach is not empty and differs from fach, the subject of the section before. It sets startsPage when the section's number is in anfaenge. Neither decision looks at the other, so a page break can fall between two sections of one subject, and then no subject heading is added at the break.

The result on paper is a page whose first block is the section heading. Because fach is not empty, that heading has the style Lernbereich, which is meant to stand under a subject heading. The heading it depends on is on the previous sheet. This form is printed and filled in by hand, so the sheets are probably handled one by one, and the missing subject matters more here than in a document read on a screen.

The case is not far-fetched. For a year without grades the page starts are the fixed numbers 3 and 7, while the order of the sections comes from AbschnitteFuer, which also takes the school's layout. The layout lets a school put work and social behaviour first or later, and this probably shifts the subjects against the fixed numbers. A break that falls between two subjects in one order may therefore fall inside a subject in the other.

Take a year without grades in which sections 2 and 3 both have the Fach "Mathematik". At nummer 3 the present condition plan.Fach != fach is false, so nothing is added before the section heading. seiten[anfang] is then the section heading itself, it receives startsPage, and five writing lines follow. With the new code, section 3 has BeginntSeite and GleichesFach both true, so the page opens with "Mathematik (Fortsetzung)", then comes the section heading, then four writing lines.

As a second example, let section 3 be the first one of "Mathematik" after a section of another subject. Today the heading "Mathematik" is added, carries the page break, and the section has five lines. The new code gives the same result: GleichesFach is false, fachzeile returns the plain subject heading, and zeilenFuer returns Zeilen. A section without a subject also behaves as before, because fachzeile returns nothing for an empty Fach.

One alternative is to move the page break to the beginning of the subject. I decide against it because the numbers in SeitenanfaengeUnten and SeitenanfaengeOben are there to fill the pages evenly, as their comment says. Moving a break by one or two sections would leave one page short and could push another one over its end. Repeating the heading leaves every break at the number where it is now.

The repeated heading still needs some height on a page that is laid out to be full. The file already has a way to deal with this: sections beside a head picture get ZeilenUnterBild, which is 4, instead of Zeilen, which is 5. I follow that pattern with ZeilenUnterFortsetzung, also 4, for the one section that stands under the repeated heading. One writing line is probably about as high as the heading, but the exact heights belong to the styles and to Schreiblinien, so a printed page still has to be checked.

The two reasons for fewer lines cannot meet in one section. UnterBild requires a number below anfaenge.front(), whereas a continued subject requires a number that is contained in anfaenge. Both tables are in ascending order, so such a number is never below the first entry. The order of the tests in zeilenFuer therefore does not matter, and no section loses two lines.

Three outcomes now depend on the same facts: the subject heading, the page break and the number of lines. I collect these facts in a small struct, Lage, which lageVon fills from the plan, the number, the previous subject, the page starts and whether there is a picture. The alternative is to add more conditions directly to the loop, but then the heading and the line count would each test for a continued subject, and the two tests could drift apart. With setztFort the question has one answer, and the loop only puts the blocks in order.

The page break itself needs no new treatment. It goes on the block at index anfang, which is the first block of the section, whichever heading that is. When the continued heading is added, it becomes that first block and takes the break, and the section heading follows it on the same page. The access through std::get<Paragraph> stays valid, because fachzeile yields a Paragraph and the section heading is one too.

A few details need care. The variable fach must still hold the previous section's subject when lageVon is called, so the call comes before fach is assigned. The number is increased in that same call, and nothing later in the loop reads it. Section 0 cannot count as a continuation, since fach is empty at that point. A section with grades would get the repeated heading under the same rule, but it has no writing lines to give up, so its table and grade key stay as they are. The function's callers are not affected in how they call it, since the only one I know of, in list_keys.cpp, passes the master data and returns the document.

A test should build the form for a year without grades in both orders that the layout offers and walk the blocks. Wherever a paragraph has startsPage and its section shares the subject with the section before, that paragraph should read as the subject followed by " (Fortsetzung)", have the style Bereich, and be followed by the section heading and a table of four lines. Where the subject changes at a break, the heading should have no addition and the section five lines. Page starts should be counted as well, so that no second break slips in, and a form with a head picture should keep its four lines per writing section before the first break.

@@ -3,8 +3,9 @@
  * lines for name, birth and days absent, then each section of the report, and the closing with
  * signatures. bereicheAnfuegen walks the section plan in report order. A grade section gets the
  * subject table and the grade key; any other section gets empty writing lines. Page breaks are
- * chosen by section number from one of two tables, picked by whether the year has grades. School
- * values that are missing become a row of underscores, but only in the closing.
+ * chosen by section number from one of two tables, picked by whether the year has grades. Where
+ * such a break divides a subject, its heading is repeated on the new page and marked as continued.
+ * School values that are missing become a row of underscores, but only in the closing.
  */
 #include "documents/content/blank_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace zeugnis::dokumente {
@@ -31,6 +33,10 @@
 // Fills the pages evenly. Sections are counted from 0, in the order of the report.
 constexpr int Zeilen = 5;
 constexpr int ZeilenUnterBild = 4; // on the page that has a picture in its head
+// The repeated heading of a subject takes the room of one line from the section below it.
+constexpr int ZeilenUnterFortsetzung = 4;
+// Stands behind the subject's name where a new page goes on with it.
+constexpr TextView Fortsetzung = u" (Fortsetzung)";
 // Sections 3 and 7 start a page where the year has no grades, and only 3 where it has. The first
 // entry also bounds the sections that stand under a head picture.
 constexpr std::array<int, 2> SeitenanfaengeUnten = {3, 7};
@@ -92,6 +98,44 @@
 
 Paragraph bereich(TextView ueberschrift) { return paragraph(StyleId::Bereich, Text(ueberschrift)); }
 
+// Where a section stands, as far as its headings and its writing lines depend on it.
+struct Lage {
+    bool BeginntSeite = false;
+    bool UnterBild = false;    // on the page that has a picture in its head
+    bool GleichesFach = false; // the section before it is part of the same subject
+
+    // The page break divides the subject.
+    [[nodiscard]] bool setztFort() const { return BeginntSeite && GleichesFach; }
+};
+
+Lage lageVon(const Abschnittsplan& plan, int nummer, TextView fachDavor,
+             std::span<const int> anfaenge, bool mitBild) {
+    // Only the sections before the first page break share their page with the picture.
+    return {.BeginntSeite = std::find(anfaenge.begin(), anfaenge.end(), nummer) != anfaenge.end(),
+            .UnterBild = mitBild && nummer < anfaenge.front(),
+            .GleichesFach = !plan.Fach.empty() && plan.Fach == fachDavor};
+}
+
+// The subject heading above a section, if one is due there. Sections of one subject share it, but
+// a page that begins within the subject shows it again.
+std::optional<Paragraph> fachzeile(const Abschnittsplan& plan, const Lage& lage) {
+    if (plan.Fach.empty())
+        return std::nullopt;
+    if (lage.setztFort())
+        return bereich(Text(plan.Fach).append(Fortsetzung));
+    if (lage.GleichesFach)
+        return std::nullopt;
+    return bereich(plan.Fach);
+}
+
+// A section never stands under the picture and under a repeated heading at once: the first ends
+// where the first page break comes.
+int zeilenFuer(const Lage& lage) {
+    if (lage.UnterBild)
+        return ZeilenUnterBild;
+    return lage.setztFort() ? ZeilenUnterFortsetzung : Zeilen;
+}
+
 void bereicheAnfuegen(std::vector<Block>& seiten, const Stammdaten& stamm) {
     const bool istUnten = !HatNoten(stamm.Jahrgang);
     const std::span<const int> anfaenge =
@@ -99,13 +143,13 @@
     int nummer = 0;
     TextView fach;
     for (const Abschnittsplan& plan : AbschnitteFuer(stamm.Jahrgang, stamm.Aufbau)) {
+        // Here `fach` is still the subject of the section before.
+        const Lage lage = lageVon(plan, nummer++, fach, anfaenge, stamm.Kopfbild.has_value());
         // The page break goes on this section's first block: the subject heading when one is
-        // added, else the section heading.
+        // added, new or repeated, else the section heading.
         const size_t anfang = seiten.size();
-        // A subject heading is added only when the subject changes, so sections of one subject
-        // share it.
-        if (!plan.Fach.empty() && plan.Fach != fach)
-            seiten.emplace_back(bereich(plan.Fach));
+        if (std::optional<Paragraph> zeile = fachzeile(plan, lage))
+            seiten.emplace_back(std::move(*zeile));
         fach = plan.Fach;
         Paragraph kopf = bereich(plan.Ueberschrift);
         // Under a subject, the section heading takes the learning-area style.
@@ -113,17 +157,12 @@
             kopf.style = StyleId::Lernbereich;
         seiten.emplace_back(std::move(kopf));
         // Set on every section, true or false, from its number.
-        std::get<Paragraph>(seiten[anfang]).startsPage =
-            std::find(anfaenge.begin(), anfaenge.end(), nummer) != anfaenge.end();
-        // Only before the first page break and only with a head picture, such a section gets 4
-        // lines instead of 5.
-        const bool nebenBild = stamm.Kopfbild && nummer < anfaenge.front();
-        ++nummer;
+        std::get<Paragraph>(seiten[anfang]).startsPage = lage.BeginntSeite;
         if (plan.Woher == Abschnittsplan::Quelle::Noten) {
             seiten.emplace_back(notentabelle(stamm.Aufbau));
             seiten.emplace_back(Notenschluessel(true));
         } else {
-            seiten.emplace_back(Schreiblinien(nebenBild ? ZeilenUnterBild : Zeilen));
+            seiten.emplace_back(Schreiblinien(zeilenFuer(lage)));
         }
     }
 }
